The TRegExpr tests mostly give each object one expression and let it go, so the promises about reusing an object are barely checked. A stale compiled pattern or state left over from an earlier search could slip through. Please cover an object that gets a new expression or case setting after use, recovers from a compile error or a match limit, or is moved. Also cover searches that follow an abandoned walk, a subject with invalid bytes, a replacement or a match with different groups. Only the tests should change; the engine's behaviour stays as it is.

The gap I want to close is about object lifetime. TRegExpr is a stateful class: it compiles lazily, keeps a copy of the last subject and remembers the current match. Its header declares SetExpression, SetCaseInsensitive, a default constructor and both move operations. The tests in the places I touch hand the expression to the constructor and then search, so a mistake in how one use follows another would go unnoticed there.

The most likely mistake is a stale compiled pattern. Since compilation happens on first use, a setter has to make sure the next use compiles again. If it only stored the new string, Expression() would report the new text while searches still ran the old pattern. A test that reads the getter alone would pass, so each check of a new expression has to search as well.

For that I start from a default-constructed object, which must raise when used because its expression is empty, and then give it four expressions in turn over the subject "ab12c345". With "\\d+" the walk yields "12" and "345". With "([a-z])(\\d)" it yields "b1" and "c3", and GroupCount is 2. An object still holding the first pattern would return the digit runs again and fail on the second row. I read GroupCount right after a successful Exec, because that is the moment when its meaning is clear.

The same test ends by setting "[" on an object that has already worked. The search must raise ERegExprError and must not fall back to the last good pattern. The opposite direction belongs with the compile errors. There, re has just failed on a missing parenthesis and lazy has failed on "[", so I give both a sound expression and expect them to match. For re, Match(1) on "xabc" must be "c", which shows that the new group is really there.

The case setting needs the same treatment, because it too is fixed at compile time. With the pattern "é" and the subject "éÉ", a case-sensitive object finds only "é". After SetCaseInsensitive(true) the same object must find both letters. I then change the expression to "Σ" and expect the setting to survive, so that "Σσς" gives three matches. Switching the setting off again must leave only "Σ". Going in both directions matters, since a setter that handled only the switch to true would pass half of the test.

Moving an object is the remaining way to carry state over. I search "aBCd" with a case-insensitive "(b)c", move the object, and expect the target to have the expression, the setting, the match "BC" and the group "B". Move assignment goes onto an object that has already compiled "z", so a target that kept its own compiled pattern would still match "z" and be caught. I check nothing on the moved-from objects, because the header promises nothing about them. This test needs std::move, hence the include of utility.

Invalid bytes deserve a test of their own. The class records whether the current subject is valid UTF-8, and that record must be renewed for each subject. One object with "\\D" therefore alternates between "élan9" and a subject that has a 0xFF byte between "é" and "a9". The first must always give four letters, the second "é" and "a". I run two rounds so that the step back from the broken subject to the sound one is exercised as well as the step forward.

The walk over empty matches has a subtler form of leftover state. After an empty match, the next step first tries a non-empty match at the same place. If that condition leaked into a fresh Exec, the first empty match of the new subject could be lost. So I leave a walk with star over "ab" at its second match, at offset 1, and then expect the walk over "a\xC3\xA9xx" to give the same four matches as the check just above. I also add the empty subject, which must give exactly one empty match and then stop.

In the groups test, the existing lines check a group that did not take part and then a search that fails. What I miss is the transition between searches. On "7-x89" group 2 matches "x" at offset 2 and group 3 is "89". On "1-2" straight afterwards, group 2 must be unmatched again, with MatchLen 0, and group 3 must be "2". If offsets from the earlier search stayed behind, group 2 would still claim its "x".

The same place is right for the copied subject. I pass a std::string to Exec, overwrite that string with "#" characters of the same length, and then read Subject and the groups. An implementation that kept only a view of the caller's memory would return "#" where "x" is expected. Overwriting in place keeps the memory alive, so such a failure would be an ordinary mismatch and not a read of freed memory.

Replace runs its own series of searches on the object, so it can leave state behind too. I check that a subject without a digit comes back unchanged, that "4d" becomes "#d" afterwards, and that a new expression "[a-z]" turns "a1b2c3" into "#1#2#3". With case ignored, the template "<$0>" turns "A1b2" into "<A>1<b>2". A plain Exec on "12Q" then has to report offset 2, and Substitute has to expand to "Q!", both taken from the new subject.

The runaway test currently stops at the exception. A limit error should end one search and not the object, because a preview that showed the error will probably keep using the object when the next name is shorter. After the throw I search "baaa" with the same "(a+)+$" and expect "aaa" at offset 1. Then I set "a+!$" and search the subject that was too costly before: 40 letters "a" and a "!". That expression matches all of it, so MatchLen must equal the subject's size.

I considered putting everything into one large reuse test. I prefer to extend the existing tests where their objects are already in the interesting state, such as re after its compile error or after its match limit, and to write new tests only for settings, moves and broken subjects. A failure then points at the feature concerned, and the existing checks keep their lines.

I deliberately leave some things unasserted. I do not check whether a match stays readable after SetExpression but before the next search, nor what Match returns for a group that did not take part, because the header does not settle the latter. Every value I expect follows from the header's contract or from a check that already stands in the tests, so the new checks should hold for the engine as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vant {
@@ -26,6 +27,13 @@
   TRegExpr lazy("[");
   EXPECT_THROW(lazy.Exec("x"), ERegExprError);
   EXPECT_THROW(TRegExpr("").Matches("x"), ERegExprError);
+  // A failed expression does not spoil the object: a sound one in its place works.
+  re.SetExpression("ab(c)");
+  re.Compile();
+  ASSERT_TRUE(re.Exec("xabc"));
+  EXPECT_EQ(re.Match(1), "c");
+  lazy.SetExpression("[x]");
+  EXPECT_TRUE(lazy.Matches("x"));
 }
 
 TEST(RegExpr, FlavourDotallDollarEndAndCase) {
@@ -40,6 +48,67 @@
   TRegExpr b("b");
   ASSERT_TRUE(b.Exec("\xFF\xFE" "ab"));
   EXPECT_EQ(b.MatchPos(), 3u);
+}
+
+// One object may serve many expressions: a search goes by the expression and the case
+// setting of that moment, also when the object was compiled and used before.
+TEST(RegExpr, ANewExpressionTakesThePlaceOfTheOld) {
+  TRegExpr re;
+  EXPECT_THROW(re.Matches("x"), ERegExprError);  // nothing set yet
+  const std::string subject = "ab12c345";
+  const struct {
+    const char* Pattern;
+    int Groups;
+    std::vector<std::string> Matches;
+  } cases[] = {
+      {"\\d+", 0, {"12", "345"}},
+      {"([a-z])(\\d)", 2, {"b1", "c3"}},
+      {"[a-z]+", 0, {"ab", "c"}},
+      {"(c)", 1, {"c"}},
+  };
+  for (const auto& c : cases) {
+    re.SetExpression(c.Pattern);
+    EXPECT_EQ(re.Expression(), c.Pattern);
+    ASSERT_TRUE(re.Exec(subject)) << c.Pattern;
+    EXPECT_EQ(re.GroupCount(), c.Groups) << c.Pattern;
+    EXPECT_EQ(AllMatches(re, subject), c.Matches) << c.Pattern;
+  }
+  // A broken expression is an error, not a search with the last good one.
+  re.SetExpression("[");
+  EXPECT_THROW(re.Exec(subject), ERegExprError);
+}
+
+TEST(RegExpr, TheCaseSettingCountsFromTheNextSearch) {
+  TRegExpr re("é");
+  EXPECT_FALSE(re.CaseInsensitive());
+  EXPECT_EQ(AllMatches(re, "éÉ"), (std::vector<std::string>{"é"}));
+  re.SetCaseInsensitive(true);
+  EXPECT_TRUE(re.CaseInsensitive());
+  EXPECT_EQ(AllMatches(re, "éÉ"), (std::vector<std::string>{"é", "É"}));
+  // The setting belongs to the object and outlives the expression.
+  re.SetExpression("Σ");
+  EXPECT_TRUE(re.CaseInsensitive());
+  EXPECT_EQ(AllMatches(re, "Σσς"), (std::vector<std::string>{"Σ", "σ", "ς"}));
+  re.SetCaseInsensitive(false);
+  EXPECT_FALSE(re.CaseInsensitive());
+  EXPECT_EQ(AllMatches(re, "Σσς"), (std::vector<std::string>{"Σ"}));
+}
+
+TEST(RegExpr, AMoveCarriesTheSettingsAndTheMatch) {
+  TRegExpr from("(b)c", true);
+  ASSERT_TRUE(from.Exec("aBCd"));
+  TRegExpr to(std::move(from));
+  EXPECT_EQ(to.Expression(), "(b)c");
+  EXPECT_TRUE(to.CaseInsensitive());
+  EXPECT_EQ(to.Match(), "BC");
+  EXPECT_EQ(to.Match(1), "B");
+  EXPECT_TRUE(to.Matches("xbc"));
+  // The target of an assignment forgets the expression it had compiled.
+  TRegExpr other("z");
+  ASSERT_TRUE(other.Matches("z"));
+  other = std::move(to);
+  EXPECT_TRUE(other.Matches("bC"));
+  EXPECT_FALSE(other.Matches("z"));
 }
 
 // What a person reading the name sees as a letter, a digit or a space is one in every
@@ -112,6 +181,19 @@
   }
 }
 
+// Whether a subject holds invalid bytes concerns that subject alone: one object goes
+// from a sound subject to a broken one and back.
+TEST(RegExpr, ABrokenSubjectDoesNotAffectTheNextOne) {
+  TRegExpr re("\\D");
+  const std::string broken =
+      "é\xFF"
+      "a9";
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(AllMatches(re, "élan9"), (std::vector<std::string>{"é", "l", "a", "n"})) << "round " << round;
+    EXPECT_EQ(AllMatches(re, broken), (std::vector<std::string>{"é", "a"})) << "round " << round;
+  }
+}
+
 TEST(RegExpr, BackslashCCannotCutACharacter) { EXPECT_THROW(TRegExpr("a\\C").Compile(), ERegExprError); }
 
 TEST(RegExpr, AStartInsideACharacterBeginsAtTheNextOne) {
@@ -127,6 +209,12 @@
 TEST(RegExpr, WalkAdvancesOverEmptyMatchesByCodePoint) {
   TRegExpr star("x*");
   EXPECT_EQ(AllMatches(star, "a\xC3\xA9xx"), (std::vector<std::string>{"", "", "xx", ""}));
+  // A walk left halfway, on an empty match, takes nothing from the next walk.
+  ASSERT_TRUE(star.Exec("ab"));
+  ASSERT_TRUE(star.ExecNext());
+  EXPECT_EQ(star.MatchPos(), 1u);
+  EXPECT_EQ(AllMatches(star, "a\xC3\xA9xx"), (std::vector<std::string>{"", "", "xx", ""}));
+  EXPECT_EQ(AllMatches(star, ""), (std::vector<std::string>{""}));
   TRegExpr digits("\\d+");
   EXPECT_EQ(AllMatches(digits, "a1b22c333"), (std::vector<std::string>{"1", "22", "333"}));
 }
@@ -143,6 +231,19 @@
   EXPECT_EQ(re.Match(3), "345");
   EXPECT_FALSE(re.GroupMatched(9));
   EXPECT_FALSE(re.Exec("ab 12-345", 6));  // no "-" after the start
+  // The object reads its own copy of the subject, and each search sets the groups anew.
+  std::string subject = "7-x89";
+  ASSERT_TRUE(re.Exec(subject));
+  subject.assign(subject.size(), '#');
+  EXPECT_EQ(re.Subject(), "7-x89");
+  EXPECT_TRUE(re.GroupMatched(2));
+  EXPECT_EQ(re.Match(2), "x");
+  EXPECT_EQ(re.MatchPos(2), 2u);
+  EXPECT_EQ(re.Match(3), "89");
+  ASSERT_TRUE(re.Exec("1-2"));
+  EXPECT_FALSE(re.GroupMatched(2));
+  EXPECT_EQ(re.MatchLen(2), 0u);
+  EXPECT_EQ(re.Match(3), "2");
 }
 
 TEST(RegExpr, SubstituteTemplates) {
@@ -204,6 +305,18 @@
   EXPECT_EQ(swap.Replace("1-22", "$2-$1", false), "$2-$1");
   TRegExpr empty("x*");
   EXPECT_EQ(empty.Replace("ab", "-", false), "-a-b-");
+  // The same object again: without a match the subject comes back as it was, and new
+  // settings count for the next replacement.
+  EXPECT_EQ(re.Replace("abc", "#", false), "abc");
+  EXPECT_EQ(re.Replace("4d", "#", false), "#d");
+  re.SetExpression("[a-z]");
+  EXPECT_EQ(re.Replace("a1b2c3", "#", false), "#1#2#3");
+  re.SetCaseInsensitive(true);
+  EXPECT_EQ(re.Replace("A1b2", "<$0>", true), "<A>1<b>2");
+  // A search after a replacement knows only its own subject.
+  ASSERT_TRUE(re.Exec("12Q"));
+  EXPECT_EQ(re.MatchPos(), 2u);
+  EXPECT_EQ(re.Substitute("$0!"), "Q!");
 }
 
 TEST(RegExpr, RunawayPatternIsAnErrorNotAHang) {
@@ -211,6 +324,13 @@
   std::string subject(40, 'a');
   subject += '!';
   EXPECT_THROW(re.Exec(subject), ERegExprError);
+  // The limit ends that one search; the object still serves the next.
+  ASSERT_TRUE(re.Exec("baaa"));
+  EXPECT_EQ(re.Match(), "aaa");
+  EXPECT_EQ(re.MatchPos(), 1u);
+  re.SetExpression("a+!$");
+  ASSERT_TRUE(re.Exec(subject));
+  EXPECT_EQ(re.MatchLen(), subject.size());
 }
 
 TEST(RegExpr, QuoteMakesTextLiteral) {
